The scaling and normalisation tests mostly compare flat lists of pixel values. A destination or normalised result with the wrong width and height but the right value count therefore passes. Please have those results checked for size and format as well as pixels, including scaling into a destination that already holds a larger image. Normalisation also needs wider cover: 8-bit and 16-bit mono and RGB sources converted to the other depth under the four source ranges, flat images at 0, 7 and 255, and the default source range in all five call forms. Existing checks must stay as strict as they are.

The central weakness is in what the assertions look at. `Components` returns the values of an image row by row in one vector, without padding and without any record of the row length. When a test compares only that vector, it proves the order and number of the values but not the shape of the image that holds them.

A 12 x 8 result makes this concrete. It has 96 values for a mono format. If the destination form wrote the same 96 values but reported 8 x 12, `EXPECT_EQ(Components(destination), expected)` would still succeed, because both shapes flatten to the same list. With width and height asserted next to the pixels, the same mistake fails twice, once for 8 against 12 and once for 12 against 8.

The normalisation checks have the same hole. For `mono8`, `sameFormat` and both destinations the present lines assert the format and the values, and for `mono16` the values alone. The comment there says that the one-pixel destination must be resized to the source, yet what is compared is thirty values. A 30 x 1 or 5 x 6 image would satisfy that just as well as the 6 x 5 one that is wanted.

I prefer one small helper, `ExpectImage`, to extra width and height assertions at each call. There are many results to check, and the gap exists precisely because each place chose its own subset of properties. The helper takes a label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper's line and not say which result was wrong. It uses `EXPECT_EQ` throughout, so a wrong size does not hide a wrong format.

In the scaling test the destination always starts out empty. That covers allocation but not replacement, and the SDK header promises that the destination form replaces the content of the destination. I keep the empty case and add a destination three pixels wider and two rows taller than the expected result. If the old geometry survived the call, the size assertions would catch it. I give that image the source's own format, because a conflicting format would raise a separate question about scaling that I do not need to settle here.

The default source range is pinned for one call form only, the one that takes a pixel format. The header declares `IMAGE_DATA_RANGE` as the default separately on five overloads, so a slip in one declaration would leave the other four correct and the test green. Each form therefore gets a call that leaves the range out.

These calls can tell the ranges apart. Take the form with bounds 1000 to 2000 and a Mono16 output: under the image range of 100 to 3000, the source value 100 maps to 1000. If the default were the absolute range of 0 to 4095, it would map to 1000 + 100 * 1000 / 4095, which is about 1024.4 and becomes 1024. The present lines never make that call without a range, so they would not notice.

The last default call passes a destination that the call before it has filled. By then it has the Mono12 format, and the header says that a destination keeps a format it already has. The expected result is therefore Mono12 with values from 5 to 250, which also shows that a used destination takes fresh pixels.

For colour, the present check covers one direction, RGB8 to RGB16, under the default range. I add a table with pairs in both directions for mono and RGB, plus Mono16 to Mono12, and run each pair under the four source ranges. Both the form that names the output format and the form that takes it from the destination are called, because they arrive at the format by different routes. The bounds of 1000 to 60000 for Mono8 to Mono16 exceed what the source format can hold, so they also confirm that bounds are destination values.

In that table I place the highest value first and the lowest value last. For an RGB image these are the first pixel's red and the last pixel's blue, so a range taken per channel, or from one channel only, gives different pixels. For a 16-bit source whose values run from 500 to 40001, with bounds 5 to 250, the value 500 becomes 5 under the image range. Under the absolute range it becomes 5 + 500 * 245 / 65535, about 6.87, so 7.

Rounding needs some care, because `Stretch` evaluates its formula in doubles and the library may multiply and divide in another order. On an exact half, the two could then land on different sides. With whole-number bounds, a half can only appear when the source span is even. I choose the ends so that the spans are odd: 201 minus 20 is 181, 40001 minus 500 is 39501, and the spans that mix in 0, 255 or 65535 are odd too. The new pairs therefore check the mapping without depending on floating-point order.

Flat images deserve their own cases. Today four pixels of value 7 are normalised to bounds 3 and 9 under the default range, and they all become 3. That is the case where both ends of the source range meet. Under another range the same image has a real span: with bounds 10 to 200, the absolute range gives 10 + 7 * 190 / 255, about 15.2, so 15, while a range from the absolute minimum to the image maximum puts 7 at its upper end and gives 200.

Flat images at 0 and 255 reach the other places where the ends meet. At 0 the range from the absolute minimum to the image maximum has no width, and at 255 the range from the image minimum to the absolute maximum has none. The header says that such a range gives min, so both become 10. I write these expected values out as numbers and do not take them from `Stretch`, so that a shared misunderstanding of the degenerate case cannot hide on both sides of the comparison.

I leave alpha formats out of the normalisation table. Whether alpha takes part in the range is a detail I would want to confirm in the image code first, and a guess does not belong in a test. The remaining expectations follow from the header's formula and its rules for destinations, so they should hold with the library as it stands. The existing comparisons survive, either unchanged or inside the helper with more asserted around them.

@@ -16,10 +16,27 @@
 using utility_test::MakeImage;
 using utility_test::Pattern;
 
+namespace
+{
+
+// Checks a whole result: size, format and pixels. Components gives one flat list, in which a 12 x 8
+// image and an 8 x 12 image with the same values look alike, so the list alone proves no shape.
+void ExpectImage(const char* what, const ImagePtr& image, size_t width, size_t height, PixelFormatEnums format,
+                 const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(image->GetPixelFormat(), format);
+    EXPECT_EQ(Components(image), expected);
+}
+
+}  // namespace
+
 // Runs each case through both forms of CreateScaled, the one that returns an image and the one
 // that fills a destination, and compares them with one reference built pixel by pixel from the
 // same source values. The size checks come first because that reference is built for the expected
-// size.
+// size. The filling form runs twice, into an empty destination and into one already in use.
 TEST(ImageScaling, NearestNeighbourPicksTheSourcePixelUnderEachOutputCentre)
 {
     struct Case
@@ -72,11 +89,18 @@
             }
         EXPECT_EQ(Components(scaled), expected);
 
-        // The destination starts out empty, so the call has to give it its size and pixels before
-        // the comparison can hold.
+        // The destination starts out empty, so the call has to give it its size, format and pixels
+        // before the comparison can hold.
         ImagePtr destination = EmptyImage();
         ImageUtility::CreateScaled(image, destination, ImageUtility::NEAREST_NEIGHBOR, c.factor);
-        EXPECT_EQ(Components(destination), expected);
+        ExpectImage("empty destination", destination, c.expectedWidth, c.expectedHeight, c.format, expected);
+
+        // This one holds a larger image, of which neither the size nor the pixels may survive.
+        const size_t usedWidth = c.expectedWidth + 3, usedHeight = c.expectedHeight + 2;
+        ImagePtr used = MakeImage(usedWidth, usedHeight, c.format,
+                                  Pattern(usedWidth * usedHeight * c.channels, 255, 2), c.bytes);
+        ImageUtility::CreateScaled(image, used, ImageUtility::NEAREST_NEIGHBOR, c.factor);
+        ExpectImage("used destination", used, c.expectedWidth, c.expectedHeight, c.format, expected);
     }
 }
 
@@ -191,32 +215,41 @@
         SCOPED_TRACE(::testing::Message() << "range " << c.range);
         // Without bounds the output fills the whole range of the requested format, 0..255 here.
         ImagePtr mono8 = ImageUtility::CreateNormalized(source, PixelFormat_Mono8, c.range);
-        EXPECT_EQ(mono8->GetPixelFormat(), PixelFormat_Mono8);
-        EXPECT_EQ(Components(mono8), Stretch(values, c.lo, c.hi, 0, 255));
+        ExpectImage("format", mono8, 6, 5, PixelFormat_Mono8, Stretch(values, c.lo, c.hi, 0, 255));
 
         ImagePtr mono16 = ImageUtility::CreateNormalized(source, 1000.0, 2000.0, PixelFormat_Mono16, c.range);
-        EXPECT_EQ(Components(mono16), Stretch(values, c.lo, c.hi, 1000, 2000));
+        ExpectImage("bounds and format", mono16, 6, 5, PixelFormat_Mono16, Stretch(values, c.lo, c.hi, 1000, 2000));
 
         // With neither a format nor a destination, the result keeps the source's format.
         ImagePtr sameFormat = ImageUtility::CreateNormalized(source, 10.0, 20.0, c.range);
-        EXPECT_EQ(sameFormat->GetPixelFormat(), PixelFormat_Mono12);
-        EXPECT_EQ(Components(sameFormat), Stretch(values, c.lo, c.hi, 10, 20));
+        ExpectImage("bounds", sameFormat, 6, 5, PixelFormat_Mono12, Stretch(values, c.lo, c.hi, 10, 20));
 
         // Destination forms: an empty destination takes the source's format, a formatted one keeps its own.
         ImagePtr destination = EmptyImage();
         ImageUtility::CreateNormalized(source, destination, c.range);
-        EXPECT_EQ(destination->GetPixelFormat(), PixelFormat_Mono12);
-        EXPECT_EQ(Components(destination), Stretch(values, c.lo, c.hi, 0, 4095));
+        ExpectImage("empty destination", destination, 6, 5, PixelFormat_Mono12, Stretch(values, c.lo, c.hi, 0, 4095));
         ImagePtr formatted = MakeImage(1, 1, PixelFormat_Mono8, {0}, 1);
-        // The destination starts as a single pixel but is compared with thirty values, so the call
+        // The destination starts as a single pixel but is compared with a 6 x 5 image, so the call
         // must resize it to the source while leaving its format alone.
         ImageUtility::CreateNormalized(source, formatted, 5.0, 250.0, c.range);
-        EXPECT_EQ(formatted->GetPixelFormat(), PixelFormat_Mono8);
-        EXPECT_EQ(Components(formatted), Stretch(values, c.lo, c.hi, 5, 250));
-    }
-    // The default range is the image's.
-    EXPECT_EQ(Components(ImageUtility::CreateNormalized(source, PixelFormat_Mono8)),
-              Stretch(values, 100, 3000, 0, 255));
+        ExpectImage("formatted destination", formatted, 6, 5, PixelFormat_Mono8, Stretch(values, c.lo, c.hi, 5, 250));
+    }
+    // The default range is the image's. Each of the five forms declares that default on its own, so
+    // each is called once without a range.
+    ExpectImage("default range, format", ImageUtility::CreateNormalized(source, PixelFormat_Mono8), 6, 5,
+                PixelFormat_Mono8, Stretch(values, 100, 3000, 0, 255));
+    ExpectImage("default range, bounds", ImageUtility::CreateNormalized(source, 10.0, 20.0), 6, 5, PixelFormat_Mono12,
+                Stretch(values, 100, 3000, 10, 20));
+    ExpectImage("default range, bounds and format",
+                ImageUtility::CreateNormalized(source, 1000.0, 2000.0, PixelFormat_Mono16), 6, 5, PixelFormat_Mono16,
+                Stretch(values, 100, 3000, 1000, 2000));
+    ImagePtr filled = EmptyImage();
+    ImageUtility::CreateNormalized(source, filled);
+    ExpectImage("default range, destination", filled, 6, 5, PixelFormat_Mono12, Stretch(values, 100, 3000, 0, 4095));
+    // The destination has the Mono12 format from the call above and keeps it.
+    ImageUtility::CreateNormalized(source, filled, 5.0, 250.0);
+    ExpectImage("default range, destination and bounds", filled, 6, 5, PixelFormat_Mono12,
+                Stretch(values, 100, 3000, 5, 250));
 }
 
 // Colour channels share one source range: the lowest and highest of all six components, 10 and 60,
@@ -225,11 +258,91 @@
 TEST(ImageNormalization, ColourAndFlatImages)
 {
     const std::vector<uint32_t> rgb = {10, 20, 30, 40, 50, 60};
-    EXPECT_EQ(Components(ImageUtility::CreateNormalized(MakeImage(2, 1, PixelFormat_RGB8, rgb, 1), PixelFormat_RGB16)),
-              Stretch(rgb, 10, 60, 0, 65535));
+    ExpectImage("RGB8 to RGB16",
+                ImageUtility::CreateNormalized(MakeImage(2, 1, PixelFormat_RGB8, rgb, 1), PixelFormat_RGB16), 2, 1,
+                PixelFormat_RGB16, Stretch(rgb, 10, 60, 0, 65535));
     // One value everywhere: nothing to stretch, every pixel lands on min.
-    EXPECT_EQ(Components(ImageUtility::CreateNormalized(MakeImage(2, 2, PixelFormat_Mono8, {7, 7, 7, 7}, 1), 3.0, 9.0)),
-              (std::vector<uint32_t>{3, 3, 3, 3}));
+    ExpectImage("flat", ImageUtility::CreateNormalized(MakeImage(2, 2, PixelFormat_Mono8, {7, 7, 7, 7}, 1), 3.0, 9.0),
+                2, 2, PixelFormat_Mono8, {3, 3, 3, 3});
+}
+
+// Converts between depths within one channel layout, with the output format named in the call and
+// with it taken from the destination.
+TEST(ImageNormalization, FormatPairsUnderEachSourceRange)
+{
+    struct Case
+    {
+        PixelFormatEnums from, to;
+        size_t fromBytes, toBytes, channels;
+        double formatMax, low, high;
+        double min, max;
+    };
+    // Every source span built from these ends is odd, so no mapped value is an exact half and the
+    // order of the floating-point operations cannot decide a pixel.
+    const Case cases[] = {
+        {PixelFormat_Mono8, PixelFormat_Mono16, 1, 2, 1, 255, 20, 201, 1000, 60000},
+        {PixelFormat_Mono16, PixelFormat_Mono8, 2, 1, 1, 65535, 500, 40001, 5, 250},
+        {PixelFormat_Mono16, PixelFormat_Mono12, 2, 2, 1, 65535, 500, 40001, 100, 4000},
+        {PixelFormat_RGB8, PixelFormat_RGB16, 1, 2, 3, 255, 20, 201, 1000, 60000},
+        {PixelFormat_RGB16, PixelFormat_RGB8, 2, 1, 3, 65535, 500, 40001, 5, 250},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint32_t> values = Pattern(5 * 3 * c.channels, static_cast<uint32_t>(c.high - c.low));
+        for (auto& v : values)
+            v += static_cast<uint32_t>(c.low);
+        // In RGB the two ends lie in different channels, first red and last blue.
+        values.front() = static_cast<uint32_t>(c.high);
+        values.back() = static_cast<uint32_t>(c.low);
+        ImagePtr source = MakeImage(5, 3, c.from, values, c.fromBytes);
+        struct Range
+        {
+            ImageUtility::SourceDataRange range;
+            double lo, hi;
+        };
+        const Range ranges[] = {
+            {ImageUtility::IMAGE_DATA_RANGE, c.low, c.high},
+            {ImageUtility::ABSOLUTE_DATA_RANGE, 0, c.formatMax},
+            {ImageUtility::IMAGE_MIN_ABSOLUTE_MAX, c.low, c.formatMax},
+            {ImageUtility::ABSOLUTE_MIN_IMAGE_MAX, 0, c.high},
+        };
+        for (const Range& r : ranges)
+        {
+            SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", range " << r.range);
+            const auto expected = Stretch(values, r.lo, r.hi, c.min, c.max);
+            ExpectImage("named format", ImageUtility::CreateNormalized(source, c.min, c.max, c.to, r.range), 5, 3, c.to,
+                        expected);
+            ImagePtr destination = MakeImage(1, 1, c.to, std::vector<uint32_t>(c.channels, 0), c.toBytes);
+            ImageUtility::CreateNormalized(source, destination, c.min, c.max, r.range);
+            ExpectImage("destination's format", destination, 5, 3, c.to, expected);
+        }
+    }
+}
+
+// A flat image lands on min where both ends of the source range meet, and elsewhere goes where its
+// value lies between them. The results are written out, independent of Stretch.
+TEST(ImageNormalization, FlatImagesUnderEachSourceRange)
+{
+    struct Case
+    {
+        uint32_t value;
+        ImageUtility::SourceDataRange range;
+        uint32_t expected;
+    };
+    // 7 under the absolute range gives 10 + 7 * 190 / 255 = 15.2, so 15.
+    const Case cases[] = {
+        {7, ImageUtility::IMAGE_DATA_RANGE, 10},         {7, ImageUtility::ABSOLUTE_DATA_RANGE, 15},
+        {7, ImageUtility::IMAGE_MIN_ABSOLUTE_MAX, 10},   {7, ImageUtility::ABSOLUTE_MIN_IMAGE_MAX, 200},
+        {0, ImageUtility::ABSOLUTE_MIN_IMAGE_MAX, 10},   {0, ImageUtility::ABSOLUTE_DATA_RANGE, 10},
+        {255, ImageUtility::IMAGE_MIN_ABSOLUTE_MAX, 10}, {255, ImageUtility::ABSOLUTE_DATA_RANGE, 200},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", range " << c.range);
+        ImagePtr flat = MakeImage(2, 2, PixelFormat_Mono8, std::vector<uint32_t>(4, c.value), 1);
+        ExpectImage("flat", ImageUtility::CreateNormalized(flat, 10.0, 200.0, c.range), 2, 2, PixelFormat_Mono8,
+                    std::vector<uint32_t>(4, c.expected));
+    }
 }
 
 TEST(ImageNormalization, BadArgumentsAreRefused)
